WAV files compressed with IMA ADPCM (format tag 17) are refused with "unsupported WAV format 17", although this is a common way to ship short sound effects at about a quarter of the 16-bit size. Let mono and stereo IMA ADPCM WAV files decode to ordinary 16-bit clips. A final block that was cut short should still give the samples it holds, and a clip made without samples must report the same frame count as a decoded one. A nonsensical block size should fail with a clear message, and the unsupported-format text should list the new encoding. PCM and float files must decode as before.

The refusal comes from `parseFmt`. After it has resolved the tag, it accepts only `kWavPcm` and `kWavFloat`, so any other value ends in the "unsupported WAV format" message. An IMA ADPCM file carries tag 17, 0x11 in hexadecimal, and stops there however well-formed the rest of it is.

Letting the tag through is not enough, because three later steps assume that one sample occupies a whole number of bytes. The `bitsOk` test has no case for 4 bits. The block align test compares with `f.channels * f.bits / 8`, which is 0 for mono at 4 bits and 1 for stereo. The sample loop steps by `format.bits / 8`, which is also 0, so every sample would be read from the same place.

The underlying difference is that `blockAlign` means something else here. For PCM and float it is the size of one frame, so dividing `dataBytes` by it gives frames. For IMA ADPCM it is the size of a compressed block that holds many frames. In each block, every channel starts with a 4-byte header that contains its first sample and a step index. After the headers, the channels alternate in 4-byte runs, and each run holds eight 4-bit codes with the low half of a byte first.

`decodeWavSample` is not the place for this. It is a pure function of one sample's bytes, whereas an ADPCM code only means something relative to the previous sample and the current step size. I therefore give the format its own decoder, `decodeImaAdpcm`, which works block by block, and branch to it in `decodeWav` just before the existing sample loop. The loop and `decodeWavSample` keep their code, and only the comment above the latter needs to say that its claim about sample widths concerns PCM and float.

The frame count deserves its own function, because it is needed before any decoding and also when `withSamples` is off. `wavFrameCount` keeps the present division for PCM and float. For ADPCM it multiplies the number of full blocks by the frames per block and adds whatever the remainder holds. Since `decodeWav` computes `frames` once, above the early return for clips without samples, both kinds of clip get the same number.

I derive the frames per block from `blockAlign` and the channel count. The fmt chunk of such a file normally also states this figure, but trusting it would mean checking it against the block size anyway, because the block size decides how many codes can be read. `imaFramesIn` returns one frame for the headers plus eight for each further group of `4 * channels` bytes. A 256-byte block therefore gives 505 frames in mono and 249 in stereo.

A small mono file shows the difference. Take a block align of 8 and the data bytes 64 00 00 00 07 08 00 00. Today the file fails with "unsupported WAV format 17 (only PCM and 32-bit float)". With the new code the header gives a first sample of 100 and step index 0. The first code is 7 and the step size is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the sample becomes 111, while the index moves to 8. The next code is 0 at step size 16, which adds 2 and gives 113. The whole block decodes to 100, 111, 113, 112, 113, 114, 115, 116, 117, which is nine frames, as `imaFramesIn` predicts for 8 bytes.

The short last block matters because some encoders stop writing when the sound ends instead of padding. Consider stereo with a block align of 256 and 600 data bytes. Two full blocks give 498 frames, and 88 bytes remain. These are 11 groups of 8 bytes, so they add 1 + 10 * 8 = 81 frames, for a total of 579. A remainder smaller than the headers adds nothing. If the data holds less than one set of headers altogether, the count is 0 and the existing "data chunk holds no samples" error applies. PCM keeps its arithmetic: 10 bytes at a block align of 4 still give 2 frames.

An encoder that does pad its last block leaves a few extra samples at the end of the clip. I keep them, because the block itself does not say where the sound stops. A sample count stored elsewhere in the file could trim them, but its reliability across writers would still have to be checked, so I leave that out of this step.

`parseFmt` has to guarantee that the block align is usable, since the count divides by it. For ADPCM it must be a non-zero multiple of `4 * channels`. Mono with 10 bytes per block or stereo with 12 is refused with a message naming the block align and the channel count. The smallest legal block consists of headers alone and gives one frame, which is odd but well defined. The sample size must be exactly 4 bits, and any other size falls into the existing "unsupported sample size" message.

The step index in a block header is a full byte, but the step table has 89 entries. I limit the index to 88 rather than failing the file. If decoding could fail, the same file would produce a clip when `withSamples` is off and an error when it is on, and a slightly damaged block is better heard as a short glitch. The running index is also clamped to 0 through 88 after every code, and the predictor is clamped to the 16-bit range, as the algorithm requires.

All reads stay inside the data because `decodeImaAdpcm` takes `frames` from `wavFrameCount`, which counts only complete groups. Within a block, sample i after the first sits in group 1 + (i - 1) / 8 of its channel, and the loop stops at the smaller of a block's frames and the frames still missing. I compute each block's address from the frame index instead of advancing a pointer, so no pointer is formed beyond the end after a short block.

Because the extensible branch replaces the tag before the check, a file that names this encoding through its sub-format is accepted on the same terms. Channels remain limited to one or two by the check that follows. The one existing text that changes is the list in the unsupported-format message, which would otherwise be wrong. A caller that matches that message in full would notice, though matching on the format number still works.

Tests should pin the nine-sample mono block above, and a stereo block whose two channels have different headers, so that a mix-up in the interleaving shows. They should also cover two blocks, to prove that the state restarts from each header, and a short final block with equal frame counts with and without samples. A header index of 255 should decode as 88 does. Finally, a block align of 10 in mono should fail, and a tag such as 2 should still be refused.

@@ -58,7 +58,7 @@
 }
 
 struct WavFormat {
-    uint16_t tag = 0;  // 1 integer PCM, 3 IEEE float
+    uint16_t tag = 0;  // 1 integer PCM, 3 IEEE float, 17 IMA ADPCM
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
@@ -67,11 +67,26 @@
 
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavImaAdpcm = 0x11;
 constexpr uint16_t kWavExtensible = 0xFFFE;
 
-// Accepts only layouts that decodeWavSample can handle. The caller has checked that size bytes are
-// present at p. On success blockAlign is non-zero and is the exact byte size of one frame, which
-// decodeWav needs for its division and its sample offsets.
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaMaxStepIndex = 88;
+constexpr int kImaSteps[kImaMaxStepIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Accepts only layouts that decodeWavSample or decodeImaAdpcm can handle. The caller has checked
+// that size bytes are present at p. On success blockAlign is non-zero. It is the exact byte size of
+// one frame, or of one compressed block for IMA ADPCM; the frame count and the offsets rely on it.
 bool parseFmt(const uint8_t* p, uint32_t size, WavFormat& f, std::string& error) {
     if (size < 16) {
         error = fmt::format("fmt chunk too short ({} bytes, need 16)", size);
@@ -91,8 +106,8 @@
         }
         f.tag = readU16(p + 24);  // first two bytes of the sub-format GUID
     }
-    if (f.tag != kWavPcm && f.tag != kWavFloat) {
-        error = fmt::format("unsupported WAV format {} (only PCM and 32-bit float)", f.tag);
+    if (f.tag != kWavPcm && f.tag != kWavFloat && f.tag != kWavImaAdpcm) {
+        error = fmt::format("unsupported WAV format {} (only PCM, 32-bit float and IMA ADPCM)", f.tag);
         return false;
     }
     if (f.channels < 1 || f.channels > 2) {
@@ -103,10 +118,20 @@
         error = fmt::format("implausible sample rate {} Hz", f.sampleRate);
         return false;
     }
-    const bool bitsOk = f.tag == kWavFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool bitsOk = f.tag == kWavImaAdpcm ? f.bits == 4
+                        : f.tag == kWavFloat  ? f.bits == 32
+                                              : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bitsOk) {
         error = fmt::format("unsupported sample size {} bits for format {}", f.bits, f.tag);
         return false;
+    }
+    // An IMA ADPCM block is made of 4-byte units, the same number for each channel.
+    if (f.tag == kWavImaAdpcm) {
+        if (f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0) {
+            error = fmt::format("block align {} does not fit IMA ADPCM with {} channels", f.blockAlign, f.channels);
+            return false;
+        }
+        return true;
     }
     // Stereo at 16 bits must give 2 * 16 / 8 = 4. With any other frame size the sample offsets in
     // decodeWav would drift or run past the data.
@@ -117,8 +142,67 @@
     return true;
 }
 
-// Brings one sample to 16 bits. parseFmt has limited bits to 8, 16, 24 and 32, so whatever leaves
-// the switch is 32 bits wide.
+// Frames in a whole or cut-off IMA ADPCM block. The 4-byte header of each channel holds its first
+// sample; after the headers the channels take turns with 4 bytes, or 8 samples, each. A mono block
+// of 256 bytes gives 1 + 63 * 8 = 505.
+size_t imaFramesIn(size_t blockBytes, int channels) {
+    const size_t group = 4 * static_cast<size_t>(channels);
+    return blockBytes < group ? 0 : 1 + (blockBytes / group - 1) * 8;
+}
+
+// Counts whole frames: 10 bytes of PCM with a blockAlign of 4 give 2 frames, and the last 2 bytes
+// are ignored. For IMA ADPCM a short last block counts with the complete groups it holds.
+size_t wavFrameCount(const WavFormat& f, size_t dataBytes) {
+    const size_t align = static_cast<size_t>(f.blockAlign);
+    if (f.tag != kWavImaAdpcm) return dataBytes / align;
+    return dataBytes / align * imaFramesIn(align, f.channels) + imaFramesIn(dataBytes % align, f.channels);
+}
+
+struct ImaState {
+    int predictor;
+    int stepIndex;
+};
+
+// Advances the state by one 4-bit code: three bits of magnitude and a sign on top.
+int16_t decodeImaCode(ImaState& s, int code) {
+    const int step = kImaSteps[s.stepIndex];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    if (code & 8) delta = -delta;
+    s.predictor = std::clamp(s.predictor + delta, -32768, 32767);
+    s.stepIndex = std::clamp(s.stepIndex + kImaIndexMoves[code & 7], 0, kImaMaxStepIndex);
+    return static_cast<int16_t>(s.predictor);
+}
+
+// frames has to come from wavFrameCount, which keeps every read inside the data.
+std::vector<int16_t> decodeImaAdpcm(const uint8_t* data, const WavFormat& f, size_t frames) {
+    const size_t channels = static_cast<size_t>(f.channels);
+    const size_t align = static_cast<size_t>(f.blockAlign);
+    const size_t framesPerBlock = imaFramesIn(align, f.channels);
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t first = 0; first < frames; first += framesPerBlock) {
+        const uint8_t* block = data + first / framesPerBlock * align;
+        const size_t count = std::min(framesPerBlock, frames - first);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const uint8_t* header = block + 4 * ch;
+            int16_t* out = samples.data() + first * channels + ch;
+            // A damaged header may hold an index beyond the table, so it is limited here.
+            ImaState state{static_cast<int16_t>(readU16(header)), std::min<int>(header[2], kImaMaxStepIndex)};
+            out[0] = static_cast<int16_t>(state.predictor);
+            for (size_t i = 1; i < count; ++i) {
+                const size_t n = i - 1;
+                const int pair = header[4 * channels * (1 + n / 8) + n % 8 / 2];
+                out[i * channels] = decodeImaCode(state, n % 2 == 0 ? pair & 15 : pair >> 4);  // low half first
+            }
+        }
+    }
+    return samples;
+}
+
+// Brings one PCM or float sample to 16 bits. parseFmt has limited these to 8, 16, 24 and 32 bits,
+// so whatever leaves the switch is 32 bits wide.
 int16_t decodeWavSample(const uint8_t* p, const WavFormat& f) {
     switch (f.bits) {
         // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
@@ -229,9 +313,7 @@
         error = "no data chunk";
         return nullptr;
     }
-    // Counts whole frames: 10 bytes with a blockAlign of 4 give 2 frames, and the last 2 bytes are
-    // ignored.
-    const size_t frames = dataBytes / static_cast<size_t>(format.blockAlign);
+    const size_t frames = wavFrameCount(format, dataBytes);
     if (frames == 0) {
         error = "data chunk holds no samples";
         return nullptr;
@@ -241,6 +323,9 @@
         return nullptr;
     }
     if (!withSamples) return std::make_shared<AudioClip>(std::move(name), format.channels, format.sampleRate, frames);
+    if (format.tag == kWavImaAdpcm)
+        return std::make_shared<AudioClip>(std::move(name), format.channels, format.sampleRate,
+                                           decodeImaAdpcm(data, format, frames));
     const int bytesPerSample = format.bits / 8;
     std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels));
     for (size_t i = 0; i < samples.size(); ++i)
